The query hook test only checks that the hook's answer comes back. The test hook ignores the group, name, answer and found flag it receives, so a register that passes wrong ones would still pass. The test should check these four values for a found and a missing name. It should also confirm that UtRegisterName does not reach the hook, because the hook's contract promises all this.

The test installs Upper as the query hook, and Upper leaves its four parameters unnamed and always returns "HOOKED". The test can therefore prove only that the hook's return value replaces the answer of the query. The header promises more: every query returns hook(group, name, answer, found), so the arguments are part of the contract. As the check stands, a register that swapped group and name, or always passed 0 for found, would go unnoticed.

The query for "FEHL" shows the gap. The entry holds "DMFEHL", so the hook should get "REGISTER", "FEHL", "DMFEHL" and a nonzero flag. Under the present lines the result is "HOOKED" whether those values arrive or a null answer with a flag of 0 arrives instead. With the new lines, the second situation fails on both the answer and the flag. For "NONE" the hook should see that name, a null answer and a flag of 0. Today nothing distinguishes that call from the one for "FEHL".

I let Upper itself note what it was given, in a small record that the test reads after each query. Putting expectations inside the hook would be an alternative, but the hook would then have to know which query is running, and a hook that is never called would check nothing. A call count in the record covers that last point. Upper still returns "HOOKED", so the existing expectations, including the one that UtSetQueryHook(nullptr) hands Upper back, keep their meaning. The record copies the text into strings instead of keeping pointers, because a query answer stays valid only until its entry changes or is removed.

The count also sharpens the claim about UtRegisterName. Its results of 0 and then 1 for "NEW" show that the hook's answer does not decide whether the name exists. They would not reveal a hook call whose answer is thrown away. After the two queries the count is 2, and it must still be 2 after both UtRegisterName calls. This relies on the existence test not going through the public query, which the test's own comment already states.

A few details need care. A null answer cannot be assigned to a std::string, so the record stores "<null>" for it, which is also easy to read in a failure message. The header calls found an int without naming its nonzero value, so I reduce it to a bool and do not insist on 1. The record outlives a single run of the test, so it has to be reset before the hook is installed; otherwise a repeated run in the same process would start with an old count. I leave out queries with a null group or name, and entries without a value, because the header does not spell out what the hook receives for them.

@@ -138,18 +138,48 @@
   EXPECT_EQ(UtRegisterName("TDRG", "DMTDRG"), 2);
 }
 
-// Answers every query, found or not.
-const char* Upper(const char*, const char*, const char*, int) { return "HOOKED"; }
+// What the hook was given: the number of its calls and the arguments of the last one, with
+// "<null>" in place of a null pointer.
+struct Seen {
+  int calls = 0;
+  std::string group;
+  std::string name;
+  std::string answer;
+  bool found = false;
+};
+Seen seen;
+
+// Answers every query, found or not, and notes its arguments in seen.
+const char* Upper(const char* group, const char* name, const char* answer, int found) {
+  ++seen.calls;
+  seen.group = group ? group : "<null>";
+  seen.name = name ? name : "<null>";
+  seen.answer = answer ? answer : "<null>";
+  seen.found = found != 0;
+  return "HOOKED";
+}
 
 // UtSetQueryHook returns the previous hook. The hook answers found and missing names alike.
 // UtRegisterName's existence test does not consult it, so "HOOKED" does not make NEW look present.
 TEST_F(SupportName, QueryHookSeesEveryQueryButNotTheRegisterTest) {
   UtSetName("FEHL", "DMFEHL");
+  seen = Seen();  // a repeated run starts from zero again
   EXPECT_EQ(UtSetQueryHook(Upper), nullptr);
   EXPECT_EQ(Q("REGISTER", "FEHL"), "HOOKED");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.group, "REGISTER");
+  EXPECT_EQ(seen.name, "FEHL");
+  EXPECT_EQ(seen.answer, "DMFEHL");
+  EXPECT_TRUE(seen.found);
   EXPECT_EQ(Q("REGISTER", "NONE"), "HOOKED");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.group, "REGISTER");
+  EXPECT_EQ(seen.name, "NONE");
+  EXPECT_EQ(seen.answer, "<null>");
+  EXPECT_FALSE(seen.found);
   EXPECT_EQ(UtRegisterName("NEW", "X"), 0) << "the existence test bypasses the hook";
   EXPECT_EQ(UtRegisterName("NEW", "Y"), 1);
+  EXPECT_EQ(seen.calls, 2) << "UtRegisterName does not call the hook";
   EXPECT_EQ(UtSetQueryHook(nullptr), Upper);
   EXPECT_EQ(Q("REGISTER", "NEW"), "X");
 }
